The profile fuzzer reads each value only with a 64-character buffer, so cutting a value to a smaller buffer is hardly exercised, although callers may pass any size. The wide reader's buffer also has a spare element that is never checked, so a write just past the stated size goes unnoticed. Please have the fuzzer also read each looked-up value, narrow and wide, into a smaller buffer whose size varies with the input. It should abort unless the result is the properly cut start of the full value and nothing past the stated size is touched. Existing inputs must keep their meaning.

Check reads one value with GetPrivateProfileStringA and again with GetPrivateProfileStringW, both times with kSize, which is fixed at 64. The narrow result is tested for its count, its terminating zero and the '#' left in narrow[kSize]. Apart from the comparison with the narrow text, the wide result is tested only for its count and its terminator. The wide array also has kSize + 1 elements, but it is never filled beforehand, and its last element is never looked at.

Two gaps follow from this. First, a wide reader that writes one element too many lands in wide[kSize], which belongs to the array, so a memory checker has nothing to report and the fuzzer does not notice either. Second, the cutting rule is tried at a single size, and only when the value has at least 64 characters. The header promises that a value, or the default, is cut to size - 1 characters plus a terminating zero, and that the count returned is the count copied. That promise holds for any buffer, so the fuzzer should try it at many sizes.

The full read already gives a reference for this. Whatever the 64-character read returned, a read of the same key from the same file with a smaller size must return the beginning of that text, with a count equal to the smaller of the full count and size - 1. I need no second parser in the fuzzer to know the expected answer, and the rule covers the default text as well as values found in the file.

The size has to come from the input, so that the fuzzer can steer it. A new byte in front of the file would be the obvious way, but it would shift the contents of every saved input. The length byte n is already there, so I derive the size from it as n % 63 + 1. This gives sizes from 1 to 63, always smaller than the full buffer, and the layout of one byte, n name bytes and then the file stays as it is. The cost is that the name length and the cut size are tied together. That is acceptable, because n runs to 255 and so reaches each size with several name lengths. The lookup of "Courier" and "File0" does not depend on the name at all.

Take a file whose "Courier" section holds File0=abcdefgh, with n equal to 4. Today the narrow and wide reads both use 64 and return 8 characters, and no cut happens. With the new check the second reads get size 5 and must return 4 with "abcd" and a zero, while every element from index 5 to 64 must still be '#'. If n is 0, the size is 1, so the count must be 0 and the first element must be the terminator.

The bounds test is the same for both character types and both sizes, so I put it in one small template and move kSize out of Check, where the templates and the fuzz entry point can use it. For the full narrow read the conditions are exactly those of today: the count is below 64, a zero stands at the count, and '#' remains at index 64. For the full wide read the '#' test is new, which means the wide array has to be filled first.

The comparison goes by elements, not by characters of the text. A narrow cut can fall inside a UTF-8 sequence, and a wide cut can fall between two surrogates. The header counts in buffer characters, so I expect exactly size - 1 elements in both cases. For the same reason I compare each cut read only with the full read of its own kind and never convert a cut narrow text to UTF-16. The existing comparison between narrow and wide keeps its guard on values close to the full size. A zero byte inside a value does not disturb the comparison, because it uses the returned counts instead of searching for a terminator.

Each Check now makes two more string reads, and the readers keep no state, so each of them probably opens the file again. That slows the fuzzer somewhat, but trying all 63 sizes for every input would cost far more, and the fuzzer can find the interesting sizes by itself.

The comment at the top describes the input and the properties being checked, so it has to mention the second read and where its size comes from. For seeds, the useful inputs are a value longer than the cut size, a value shorter than it, a missing key that yields "default", and a value with multi-byte characters around the cut.

@@ -2,8 +2,10 @@
 // wide reader. Input: one byte n, then n bytes of a name looked up as both
 // section and key, then the file. The readers must stay inside their
 // buffers, terminate what they write, and agree: the wide result is the
-// narrow one converted to UTF-16.
+// narrow one converted to UTF-16. A second read into a smaller buffer, whose
+// size (n % 63 + 1) follows from n, must give the same value cut to it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,19 +30,53 @@
 }
 std::string g_path;
 
-void Check(const std::string& section, const std::string& key) {
-    constexpr uint32_t kSize = 64;
+// The size given to the full reads; the cut reads get less. Every buffer has
+// kSize + 1 elements and is filled with '#' before the read.
+constexpr uint32_t kSize = 64;
+
+// A reader told of `size` elements ends its text inside them and leaves the
+// rest of the buffer alone.
+template <typename Char>
+void CheckBounds(const Char* out, uint32_t count, uint32_t size) {
+    if (count >= size || out[count] != 0) std::abort();
+    for (uint32_t i = size; i <= kSize; ++i) {
+        if (out[i] != static_cast<Char>('#')) std::abort();
+    }
+}
+
+// A cut read is the start of the full one, as long as its buffer allows.
+template <typename Char>
+void CheckCut(const Char* cut, uint32_t cutCount, uint32_t cutSize, const Char* full, uint32_t fullCount) {
+    CheckBounds(cut, cutCount, cutSize);
+    if (cutCount != std::min(fullCount, cutSize - 1) || !std::equal(cut, cut + cutCount, full)) std::abort();
+}
+
+void Check(const std::string& section, const std::string& key, uint32_t cutSize) {
     char narrow[kSize + 1];
     std::memset(narrow, '#', sizeof narrow);
     const uint32_t count =
         GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", narrow, kSize, g_path.c_str());
-    if (count >= kSize || narrow[count] != 0 || narrow[kSize] != '#') std::abort();
+    CheckBounds(narrow, count, kSize);
 
     // The wide reader gets a buffer large enough for any 63-byte value.
     wchar_t wide[kSize + 1];
+    std::fill_n(wide, kSize + 1, L'#');
     const uint32_t wideCount = GetPrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(), L"default",
                                                         wide, kSize, ToWide(g_path).c_str());
-    if (wideCount >= kSize || wide[wideCount] != 0) std::abort();
+    CheckBounds(wide, wideCount, kSize);
+
+    // Each reader again with the smaller size, against its own full read.
+    char narrowCut[kSize + 1];
+    std::memset(narrowCut, '#', sizeof narrowCut);
+    const uint32_t narrowCutCount = GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", narrowCut,
+                                                             cutSize, g_path.c_str());
+    CheckCut(narrowCut, narrowCutCount, cutSize, narrow, count);
+    wchar_t wideCut[kSize + 1];
+    std::fill_n(wideCut, kSize + 1, L'#');
+    const uint32_t wideCutCount = GetPrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(), L"default",
+                                                           wideCut, cutSize, ToWide(g_path).c_str());
+    CheckCut(wideCut, wideCutCount, cutSize, wide, wideCount);
+
     // Names that survive the round trip through UTF-16 find the same value;
     // a narrow value cut inside a character is not compared.
     if (ToNarrow(ToWide(section)) == section && ToNarrow(ToWide(key)) == key && count < kSize - 4 &&
@@ -70,9 +106,11 @@
     if (rest > 0 && std::fwrite(data + 1 + data[0], 1, rest, file) != rest) std::abort();
     std::fclose(file);
     const std::string section = name.substr(0, name.find('\0'));
-    Check(section, section);
-    Check("Courier", "File0");
-    Check("Courier", section);
+    // Taken from the length byte, so that the input layout stays as it is.
+    const uint32_t cutSize = data[0] % (kSize - 1) + 1;
+    Check(section, section, cutSize);
+    Check("Courier", "File0", cutSize);
+    Check("Courier", section, cutSize);
     std::remove(g_path.c_str());
     return 0;
 }
